The change dialog's tests never cover a user answering Yes to the overlap question. The re-sorting test scripts a Yes, but its new period overlaps no other issue. Cover the confirmed overlap, and make the re-sorting test show that its change asks nothing.

The re-sorting test moves an issue to 1/7/2015 – 30/9/2015, scripts MessageAnswer::Yes and clicks OK. The Yes suggests that this step confirms an overlap question. The other issue in that test probably has a period in 2016, so the two share no day and no question appears. RecordingMessageService takes a scripted answer only when a message is shown, so the unused Yes stays in the script and nothing fails. The test therefore looks as if it covers the confirmed path when it does not, and it would also accept a question that should not be asked.

I take the scripted Yes out of that test and check right after OK that messages.shown is empty. The alternative is to give that test an overlapping period so that the Yes is used, but its purpose is the new order after a change, and a separate period keeps that easy to read. The confirmed overlap fits better at the end of the overlap test, where a single issue has just been changed to start on 1/12/2015 without any message.

There I put a second issue back, from 1/1/2016 to 31/3/2016, and open a fresh dialog on index 0. The edited start has to differ from the stored one: with 1/12/2015 again, PeriodFrom would equal Day(2015, 12, 1) even if OK wrote nothing. I use 1/11/2015, so the check on Day(2015, 11, 1) passes only when the Yes leads to a write. The edited issue probably still ends in June 2016, so its period contains the other one and the question must appear. The message list is empty at that point, so exactly one message is expected.

For 1/7/2015 – 30/9/2015, the present test passes with a Yes left in the script; the new one passes only when no message is shown. For 1/11/2015 with the second issue present, nothing is checked at this point today. The new checks expect one message titled Problem, a used-up script, a changeResult of 1, the new start at index 0 and an untouched issue at index 1.

@@ -257,6 +257,21 @@
         QVERIFY(fx->platform.messages.shown.isEmpty());
         QCOMPARE(dialog.changeResult(), 1);
         QCOMPARE(fx->state.Building.Issues[0].PeriodFrom, Day(2015, 12, 1));
+
+        // With another issue inside the period again, Yes to the question writes the change. The
+        // start differs from the stored one, so a change that was not written would show.
+        const IssueRecord other = Issue(Day(2016, 1, 1), Day(2016, 3, 31));
+        fx->state.Building.Issues.push_back(other);
+        IssueChangeDialog confirmed(fx->context, 0);
+        confirmed.fields().dateFrom()->setText(QStringLiteral("1/11/2015"));
+        fx->platform.messages.script = {MessageAnswer::Yes};
+        confirmed.okButton()->click();
+        QCOMPARE(fx->platform.messages.shown.size(), 1);
+        QCOMPARE(fx->platform.messages.shown.first().title, Problem);
+        QVERIFY(fx->platform.messages.script.isEmpty());
+        QCOMPARE(confirmed.changeResult(), 1);
+        QCOMPARE(fx->state.Building.Issues[0].PeriodFrom, Day(2015, 11, 1));
+        QCOMPARE(fx->state.Building.Issues[1], other);
     }
 
     // Equal ends are never swapped directly: 5 (first), 5 (second), 7 becomes
@@ -322,8 +337,9 @@
             QCOMPARE(dialog.fields().dateTo()->text(), QStringLiteral("30/6/2016"));
             dialog.fields().dateFrom()->setText(QStringLiteral("1/7/2015"));
             dialog.fields().dateTo()->setText(QStringLiteral("30/9/2015"));
-            fx->platform.messages.script = {MessageAnswer::Yes};
             dialog.okButton()->click();
+            // The new period shares no day with the other issue's, so OK asks nothing.
+            QVERIFY(fx->platform.messages.shown.isEmpty());
         });
         QVERIFY(fx->state.DataChanged);
         // Moved back to 2015, the edited issue becomes the oldest, so after re-sorting the other
